When a ratio goes past its bound, bench_guard prints the two instruction counts, the ratio and EXCEEDED, and nothing about where the extra instructions went. Whoever reads that line has to profile both sizes again by hand to find the code that slipped, although callgrind has already recorded it per function. Under an exceeded ratio, the guard should also name the few functions whose own instructions grew the most between the two school sizes, with their counts at each size. The totals, ratios, bounds, verdicts and the line for a count that failed should stay as they are.

The guard runs a program under callgrind at two school sizes and compares the totals. Counted opens the file callgrind wrote, looks for the line that starts with "totals:", and returns the number after the colon. Everything else in that file is read and dropped. Report then has two bare numbers, so on failure it can only print them with the ratio, the bound and the word EXCEEDED.

That verdict is correct, but it gives little to act on. The header comment says what the guard is for, which is catching a slip back to a pass over the file per line or per student, and the natural next question is which function makes that pass. The answer is already in the profile. The profile is written into the folder handed to UnderCallgrind, which is probably temporary, so I do not want the diagnosis to depend on somebody finding the file later.

One option is to keep the two profiles on failure and print their paths. That is less code, but it leaves the reader to run a separate tool twice and compare the listings by eye, and it helps little where only the printed output survives. Calling callgrind_annotate from the guard has a similar drawback, because it describes one profile at a time and its listing would still have to be parsed before two sizes could be compared. Reading the function costs directly fits better, since Counted already goes through the file line by line.

The format needs some care. A line starting with "fn=" opens a function, and the cost lines below it hold a position followed by an instruction count. By default callgrind shortens names, so a function appears as "(12) Find" the first time and as "(12)" afterwards. That first time may well be in a "cfn=" line, where the function is the callee of another one. If I read names from "fn=" lines only, some functions would end up with an empty name, so both kinds of line have to feed the same table of names.

The other trap is the line after "calls=". It holds the inclusive cost of the callee, not work done by the current function. Adding it would put every caller up to the top of the program at the head of the list and hide the culprit, so that line has to be skipped. Take a function opened by "fn=(12) Find", followed by "16 400", "calls=3 20", "17 90000" and "+2 100". The present loop ignores all five lines. The new loop gives Find 500 own instructions, which is 400 plus 100, and leaves the 90000 to the callee.

Cost lines begin with a digit, or with "+", "-" or "*" when the position is relative or repeated, so the first character is enough to tell them from header and name lines. I also require that a function has been opened before any cost is added. For these counts I use strtoull, because a cost line with nothing after the position should count as zero and should not throw out of a diagnostic. The total keeps its existing stoull on the "totals:" line, and a file without that line still gives an empty optional, so the pass or fail decision rests on the same number as before.

The two results now travel together in a small Count struct with the total and the own instructions by function name. UnderCallgrind, EntryCount and StartUpCount only change their return type, since they pass the result of Counted upward. Report takes the optionals by const reference, because each of them now carries a map that there is no reason to copy.

For the ranking I use the absolute growth, not the ratio per function. A tiny function that goes from 2 to 200 instructions has a huge ratio and no influence on the total, while a returned pass over the file dominates the difference. The start-up is expected to grow with the number of students, so legitimate linear work can appear in the list too. Printing both counts lets the reader tell that apart from something that grew far more than the school did. A function absent from the smaller profile counts as zero there, and one that did not grow is left out, which also keeps the unsigned subtraction from wrapping.

Suppose the entry totals are 1,000,000 and 1,700,000 against the bound of 1.5, and Find goes from 10,000 to 650,000 own instructions. Today the output is one line with 1.70 and EXCEEDED. Afterwards the same line is followed by a short heading and up to five rows, the first of which shows 10000, 650000 and Find. With a larger total of 1,030,000 the ratio is 1.03, the verdict is kept, and no rows follow.

The name goes last in each row, because C++ signatures can be long and would push the numbers out of their columns. If the program under test has no symbols, the rows will probably show addresses in place of names, which is still no worse than today. A check should use a small hand-written profile to pin down three things: a name first defined in a "cfn=" line, a skipped inclusive line after "calls=", and a relative position such as "+2". It should also confirm that a ratio exactly at its bound prints no function rows.

@@ -4,17 +4,22 @@
 // (bench_startup --start-up, the day's second start), at 1,000 and 30,000
 // students with 10 entries a student. Each ratio is printed with the bound
 // it must keep; a slip back to a pass over the file a line (or a student)
-// shows as a ratio far past it, and the guard ends with status 1.
+// shows as a ratio far past it, and the guard ends with status 1. Under such
+// a ratio stand the functions whose own instructions grew the most, the
+// likeliest places of the slip.
 //
 //   bench_guard        (benchmark flags are ignored)
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +35,49 @@
 
 const fs::path kHere = fs::read_symlink("/proc/self/exe").parent_path();
 
-// The instructions callgrind counted: its "totals:" line (the "summary:"
+// The instructions of one run: all of them, and by function those it spent
+// itself, without the functions it called.
+struct Count {
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> own;
+};
+
+// A function's name: callgrind writes "(7) name" where it first stands, in
+// an fn= or a cfn= line, and only "(7)" from then on.
+const std::string& FunctionName(std::map<std::string, std::string>& names, const std::string& written) {
+  const std::size_t end = written.find(") ");
+  if (end == std::string::npos) return names[written];
+  return names[written.substr(0, end + 1)] = written.substr(end + 2);
+}
+
+// What callgrind counted: the total is its "totals:" line (the "summary:"
 // line before it counts from the start of the run, when nothing was).
-std::optional<std::uint64_t> Counted(const fs::path& out) {
+std::optional<Count> Counted(const fs::path& out) {
   std::ifstream in(out);
+  Count count;
+  std::map<std::string, std::string> names;
+  std::uint64_t* own = nullptr;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("totals:", 0) == 0) return std::stoull(line.substr(line.find(':') + 1));
+    if (line.rfind("totals:", 0) == 0) {
+      count.total = std::stoull(line.substr(line.find(':') + 1));
+      return count;
+    }
+    if (line.rfind("fn=", 0) == 0) {
+      own = &count.own[FunctionName(names, line.substr(3))];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      FunctionName(names, line.substr(4));
+    } else if (line.rfind("calls=", 0) == 0) {
+      std::getline(in, line);  // what the called function cost, not this one
+    } else if (own && line.find_first_of("0123456789+-*") == 0) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) *own += std::strtoull(line.c_str() + space, nullptr, 10);
+    }
   }
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> UnderCallgrind(const fs::path& folder, const std::string& tag,
-                                            const std::vector<std::string>& command) {
+std::optional<Count> UnderCallgrind(const fs::path& folder, const std::string& tag,
+                                    const std::vector<std::string>& command) {
   const fs::path out = folder / (tag + ".callgrind");
   std::vector<std::string> args = {"valgrind", "--tool=callgrind", "--instr-atstart=no", "-q",
                                    "--callgrind-out-file=" + out.string()};
@@ -50,12 +86,12 @@
   return Counted(out);
 }
 
-std::optional<std::uint64_t> EntryCount(const fs::path& folder, std::size_t students) {
+std::optional<Count> EntryCount(const fs::path& folder, std::size_t students) {
   return UnderCallgrind(folder, "entry-" + std::to_string(students),
                         {(kHere / "bench_entry").string(), "--count-entry", std::to_string(students)});
 }
 
-std::optional<std::uint64_t> StartUpCount(const fs::path& folder, std::size_t students) {
+std::optional<Count> StartUpCount(const fs::path& folder, std::size_t students) {
   const fs::path root = folder / ("school-" + std::to_string(students));
   const std::string startup = (kHere / "bench_startup").string(), n = std::to_string(students);
   if (!kvt::bench::RunProgram({startup, "--write-school-10", root.string(), n})) return std::nullopt;
@@ -64,15 +100,40 @@
   return UnderCallgrind(folder, "start-up-" + n, {startup, "--start-up", root.string(), n});
 }
 
-bool Report(const char* what, std::optional<std::uint64_t> small, std::optional<std::uint64_t> large, double bound) {
-  if (!small || !large || *small == 0) {
+// The functions that grew the most from the small school to the large one,
+// by the instructions added, not by ratio: a tiny function's ratio says little.
+void PrintGrowth(const Count& small, const Count& large) {
+  constexpr std::size_t kFunctionsNamed = 5;
+  struct Grown {
+    std::string name;
+    std::uint64_t before, after;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, after] : large.own) {
+    const auto at = small.own.find(name);
+    const std::uint64_t before = at == small.own.end() ? 0 : at->second;
+    if (after > before) grown.push_back({name, before, after});
+  }
+  std::sort(grown.begin(), grown.end(),
+            [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+  if (grown.size() > kFunctionsNamed) grown.resize(kFunctionsNamed);
+  std::printf("  grew the most, by own instructions:\n");
+  for (const Grown& g : grown) {
+    std::printf("%-34s %14llu %14llu   %s\n", "", static_cast<unsigned long long>(g.before),
+                static_cast<unsigned long long>(g.after), g.name.c_str());
+  }
+}
+
+bool Report(const char* what, const std::optional<Count>& small, const std::optional<Count>& large, double bound) {
+  if (!small || !large || small->total == 0) {
     std::printf("%-34s could not be counted\n", what);
     return false;
   }
-  const double ratio = static_cast<double>(*large) / static_cast<double>(*small);
+  const double ratio = static_cast<double>(large->total) / static_cast<double>(small->total);
   const bool kept = ratio <= bound;
-  std::printf("%-34s %14llu %14llu %8.2f   bound %6.2f  %s\n", what, static_cast<unsigned long long>(*small),
-              static_cast<unsigned long long>(*large), ratio, bound, kept ? "kept" : "EXCEEDED");
+  std::printf("%-34s %14llu %14llu %8.2f   bound %6.2f  %s\n", what, static_cast<unsigned long long>(small->total),
+              static_cast<unsigned long long>(large->total), ratio, bound, kept ? "kept" : "EXCEEDED");
+  if (!kept) PrintGrowth(*small, *large);
   return kept;
 }
 
